Several of the TextLayout tests check less than they say. Some read a placed piece without first checking that it exists, so a layout that places nothing leads to an out-of-bounds read instead of a clean failure. Others compare two pieces only with each other, or check only part of a piece, so text that is shifted or drawn with the wrong run still passes. We want these tests to fail cleanly on a missing piece and to pin the run, text and position of the pieces they discuss, including centred wrapped lines and a line below a taller one.

These tests exist to show where TextLayout puts text, but several of them can pass while the text is in the wrong place, and a few can go wrong before they report anything. `Piece` reads `block.pieces[i]` with no range check, which is acceptable only if each caller has already established that the piece exists. Some callers do that with an `ASSERT_EQ` on the number of pieces, and others do not.

The clearest case is the newline test. It asks for `t.Piece(t.block.pieces.size() - 1)` after checking only the line count and the height. If a regression produced no pieces for "a\n\nunbreakableword", the subtraction would wrap to the largest `size_t`, and `Piece` would index far outside the vector. That is undefined behaviour, so the run may crash instead of naming the broken expectation. The unwrapped test reads `Piece(0)` after checking only `lines`, and the trailing-space test reads `pieces[0].x` with no check at all.

The second weakness is relative checking. In the baseline test, the only vertical check on the pieces is that `pieces[0].y + 9` equals `pieces[1].y + 18`. The correct values are 9 and 0, which give 18 on both sides. If the layout moved both runs down by 5, the values would be 14 and 5, both sides would give 23, and the check would still pass. The comment says that the baselines are at 18, but nothing verifies it. With absolute expectations of 9 and 0, the same shift fails on both pieces.

The test for a word split across runs has the same problem. It requires "yy" and "zz" to have equal `y`, and "zz" to start at 10, but it never says which line they are on. With both pieces at `y` 0, those checks still pass as long as the block reports two lines. The first piece, "xx", is not checked either. Pinning "xx" at (0, 0), "yy" at (0, 12) and "zz" at (10, 12) states what the test name promises.

A third gap is that none of the checks I am replacing looks at the `run` field of a placed piece. That field is an index into the draw list's runs, so the drawing code probably takes colour and size from it. A layout that reported run 0 for "CD" would place the text correctly and could still have it drawn in the wrong style. Both tests with markup have an obvious answer here: the plain text is run 0 and the tagged text is run 1.

I want one helper, `ExpectPiece`, that takes the index, run, text and position and checks the index with `ASSERT_LT` before touching the vector. An `ASSERT_` macro returns from the function it is in, so it works in a free `void` function but would not compile inside `Piece`, which returns a string. Making `Piece` use `at()` would also prevent the bad read, but it would turn a failed expectation into an exception and would do nothing for the weak position checks. The helper also copes with the wrapped index in the newline test, because the largest `size_t` is never less than the vector's size.

Failures inside a helper are reported at the helper's own line, which says little about which piece is wrong. A `SCOPED_TRACE` with the piece index fixes that, and the test name already identifies the input. A fatal failure in the helper does not stop the calling test, so code that still indexes `pieces` directly needs its own assertion. The baseline comparison already follows an `ASSERT_EQ` on two pieces, and the trailing-space test gets an `ASSERT_FALSE` on an empty list. I leave the text of that last piece unpinned, since the test is only about where the visible word starts.

The expected values can all be worked out by hand. At size 10 a byte is 5 px wide and a line is 12 px high. The long word therefore starts at (0, 24), below "a" and the empty line, which agrees with the existing height of 36. The unwrapped text has 17 bytes, so its width is 85 in a box of 20, and its height is 12. That width matters because the test claims that the line runs past the box, yet at present it only looks at the line count and the text.

The alignment loop uses a single short word, so it cannot distinguish placing each line by its own width from placing the whole block and leaving its lines flush left. A centred "hello world again" in a box 65 wide and 100 high separates the two. Its lines are 55 and 25 wide, so they start at 5 and 20, whereas a block placed as one unit would put both at 5. The two lines are 24 high together, which leaves 38 above the first and puts the second at 50. I choose 65 rather than 60 so that the halves are whole pixels and the test takes no position on fractional coordinates.

The baseline test also says that the taller run sets the line height, but it checks this only through the block's height. What a reader would notice is the line below it. With "\nef" after the size 20 text, "ef" should start at 24, not at 12, and the block should be 36 high. The closing tag returns to the base style, so "ef" belongs to a third run, index 2, which exercises the run check once more.

I keep the existing relation between the two baselines next to the absolute values, because it explains where 9 and 0 come from. The other checks that I fold into the helper keep their values: "again" at (0, 12), "CD" at `x` 10 and "zz" at `x` 10. The equal `y` of "yy" and "zz" becomes 12 for both.

The layout itself should need no change, since these positions follow from the made-up metrics and from the rules that TextLayout documents: spaces dropped at a break, a shared baseline, and lines placed by alignment. I have not confirmed this by running the tests. If one of the new expectations fails, I would treat it as a question about the layout before adjusting the number.

@@ -41,15 +41,26 @@
     }
 };
 
+// Checks one piece whole: the run it belongs to, its text and its top left corner. The index is
+// checked first, so a piece the layout did not produce fails the test instead of being read past
+// the end of the list.
+void ExpectPiece(const Laid& t, size_t i, uint32_t run, std::string_view text, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ASSERT_LT(i, t.block.pieces.size());
+    const PlacedText& piece = t.block.pieces[i];
+    EXPECT_EQ(piece.run, run);
+    EXPECT_EQ(t.Piece(i), text);
+    EXPECT_FLOAT_EQ(piece.x, x);
+    EXPECT_FLOAT_EQ(piece.y, y);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndDropsTheSpaceAtTheBreak) {
     // 5 px per byte in a 60 px box: "hello world" (55) fits, " again" does not.
     Laid t("hello world again", {60, 100, UI::TextAnchor::UpperLeft, true});
     ASSERT_EQ(t.block.lines, 2);
     ASSERT_EQ(t.block.pieces.size(), 2u);
-    EXPECT_EQ(t.Piece(0), "hello world");
-    EXPECT_EQ(t.Piece(1), "again");
-    EXPECT_FLOAT_EQ(t.block.pieces[1].x, 0);
-    EXPECT_FLOAT_EQ(t.block.pieces[1].y, 12);
+    ExpectPiece(t, 0, 0, "hello world", 0, 0);
+    ExpectPiece(t, 1, 0, "again", 0, 12);
     EXPECT_FLOAT_EQ(t.block.width, 55);
     EXPECT_FLOAT_EQ(t.block.height, 24);
 }
@@ -58,7 +69,9 @@
     Laid t("a\n\nunbreakableword", {30, 100, UI::TextAnchor::UpperLeft, true});
     EXPECT_EQ(t.block.lines, 3);
     EXPECT_FLOAT_EQ(t.block.height, 36); // the empty line keeps its height
-    EXPECT_EQ(t.Piece(t.block.pieces.size() - 1), "unbreakableword");
+    ExpectPiece(t, 0, 0, "a", 0, 0);
+    // Below "a" and the empty line, 2 * 12 px down; it overflows to the right only.
+    ExpectPiece(t, t.block.pieces.size() - 1, 0, "unbreakableword", 0, 24);
     // 15 letters * 5 = 75 px in a 30 px box: the width reports the overflow.
     EXPECT_FLOAT_EQ(t.block.width, 75);
 }
@@ -66,7 +79,11 @@
 TEST(TextLayout, WithoutWrapOneLineRunsPastTheBox) {
     Laid t("hello world again", {20, 100, UI::TextAnchor::UpperLeft, false});
     EXPECT_EQ(t.block.lines, 1);
-    EXPECT_EQ(t.Piece(0), "hello world again");
+    ASSERT_EQ(t.block.pieces.size(), 1u);
+    ExpectPiece(t, 0, 0, "hello world again", 0, 0);
+    // 17 bytes * 5 = 85 px in a 20 px box, on a single line of 12 px.
+    EXPECT_FLOAT_EQ(t.block.width, 85);
+    EXPECT_FLOAT_EQ(t.block.height, 12);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
@@ -88,10 +105,17 @@
         EXPECT_FLOAT_EQ(t.block.pieces[0].x, c.x) << int(c.anchor);
         EXPECT_FLOAT_EQ(t.block.pieces[0].y, c.y) << int(c.anchor);
     }
+    // Each line is centred by its own width: (65 - 55) / 2 = 5 and (65 - 25) / 2 = 20. Together
+    // they are 24 px high, which leaves (100 - 24) / 2 = 38 above the first.
+    Laid wrapped("hello world again", {65, 100, UI::TextAnchor::MiddleCenter, true});
+    EXPECT_EQ(wrapped.block.lines, 2);
+    ExpectPiece(wrapped, 0, 0, "hello world", 5, 38);
+    ExpectPiece(wrapped, 1, 0, "again", 20, 50);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotShiftCentredText) {
     Laid t("abcd   ", {100, 12, UI::TextAnchor::UpperCenter, true});
+    ASSERT_FALSE(t.block.pieces.empty());
     // Counting the three spaces would give (100 - 35) / 2 = 32.5 instead of (100 - 20) / 2 = 40.
     EXPECT_FLOAT_EQ(t.block.pieces[0].x, 40);
 }
@@ -99,12 +123,19 @@
 TEST(TextLayout, RunsOfDifferentSizesShareABaseline) {
     Laid t("ab<size=20>CD</size>", {200, 100, UI::TextAnchor::UpperLeft, true});
     ASSERT_EQ(t.block.pieces.size(), 2u);
-    EXPECT_EQ(t.Piece(1), "CD");
-    EXPECT_FLOAT_EQ(t.block.pieces[1].x, 10);
     // Baselines at 18 for both: the small run starts lower.
     EXPECT_FLOAT_EQ(t.block.pieces[0].y + 9, t.block.pieces[1].y + 18);
+    // The tall run starts at the top of the line, so the small one starts 18 - 9 = 9 px down.
+    ExpectPiece(t, 0, 0, "ab", 0, 9);
+    ExpectPiece(t, 1, 1, "CD", 10, 0);
     // The taller run sets the line height: 20 * 1.2 = 24.
     EXPECT_FLOAT_EQ(t.block.height, 24);
+
+    // A line below starts where the taller line ends, not 12 px down.
+    Laid below("ab<size=20>CD</size>\nef", {200, 100, UI::TextAnchor::UpperLeft, true});
+    EXPECT_EQ(below.block.lines, 2);
+    ExpectPiece(below, 2, 2, "ef", 0, 24);
+    EXPECT_FLOAT_EQ(below.block.height, 36);
 }
 
 TEST(TextLayout, AWordSplitAcrossRunsWrapsAsOneWord) {
@@ -114,10 +145,13 @@
     // would just fit.
     ASSERT_EQ(t.block.lines, 2);
     ASSERT_EQ(t.block.pieces.size(), 3u);
-    EXPECT_EQ(t.Piece(1), "yy");
-    EXPECT_EQ(t.Piece(2), "zz");
-    EXPECT_FLOAT_EQ(t.block.pieces[1].y, t.block.pieces[2].y);
-    EXPECT_FLOAT_EQ(t.block.pieces[2].x, 10);
+    // "xx" stays alone on the first line, without the space at the break.
+    ExpectPiece(t, 0, 0, "xx", 0, 0);
+    ExpectPiece(t, 1, 0, "yy", 0, 12);
+    ExpectPiece(t, 2, 1, "zz", 10, 12);
+    // The second line is the wider one: 10 px for "yy" and 12 for the bold "zz".
+    EXPECT_FLOAT_EQ(t.block.width, 22);
+    EXPECT_FLOAT_EQ(t.block.height, 24);
 }
 
 TEST(TextLayout, EmptyTextPlacesNothing) {
